The open tests for the embedded document database stop too early. When a whole file is refused because it is read-only, its folder is read-only or the disk is full, they compare its bytes but never show that the shop can use it again once the obstacle is gone. The whole-file test looks for a single receipt and ignores its contents, so lost or altered receipts would go unnoticed. Please have the tests show that such a refused file later opens with its receipts intact and accepts a new one, and that a whole file opens with every receipt unchanged.

The refusal loop spoils a file, tries to open it, checks the reported problem and path, heals the simulated faults and then compares the file's bytes with those read before the open. There it ends. Equal bytes are good evidence that nothing was written into the main file, but they only stand in for what the shop cares about: once the disk has room again or the permissions are put right, the till starts and its receipts are there.

The byte comparison also covers one path only. An SQLite database in use has `-wal` and `-shm` files next to it, and the second test expects both. A refused open that left something harmful in one of them, or held on to a lock, would pass the comparison and still spoil the next start. Opening the same path again covers those failures without the test having to name them.

The second test has a related weakness. It asks whether `r199` exists and looks at no field. `fillCloudFile` writes 200 receipts, each with its own `total` and a note of 1500 characters, so a file that came back with `r199` alone, or with wrong totals, would satisfy the check. Both tests need the same answer to "are the documents there?", so I want one helper that compares every receipt with what was written, and both tests should use it.

To compare what is read with what was written, the path and the fields of receipt `i` must come from one place. I therefore take them out of the loop in `fillCloudFile` into `receiptPath` and `receiptFields`, with the count and the collection path as constants. The written data stays the same: the same collection, the same `r` names, the same integer and the same note. Repeating those literals in the checks would be shorter at first, but the two copies could drift apart, and a mismatch would then look like a database fault.

`expectEveryReceipt` checks that the collection's list has exactly `kReceiptCount` entries, then reads each receipt by path and compares its whole map. I read by path because the declaration of `list` promises no order. I compare with `EXPECT_TRUE` on `==`, as the byte comparison does, because a printed map with a 1500-character note would bury the message. The trace with the receipt's path says which one is wrong. `CloudValue` keeps integers and doubles apart, so a total that came back as a double would fail too, and that is right, since stored integers are meant to stay integers.

Not every start can be tried again. The damaged ones must stay refused, and the starts with no file beforehand have no receipts to find. A new file on a full disk might also be left behind empty, and an existing file of zero length counts as damaged, so I make no claim about it here. The condition is therefore `start.existing` together with a problem other than `StoreOpenProblem::damaged`. That selects the read-only file, the read-only folder and the full disk with an existing file. It relies on fields that each start already carries, so a later start of the same sort is picked up without a list of names to maintain.

Take the full-disk start with an existing file. Today the open reports `full`, the faults are healed, the bytes match and the loop moves on, so a leftover that blocked the next start would go unseen. With the new check the same path is opened again, all 200 receipts must match, and a receipt `r200` with total 200 is committed and read back. The commit matters because a file that had no room or could not be written should be shown to take writes, which reading alone does not prove.

For the whole-file test, suppose `r42` came back with total 0 instead of 42. The present line asks only about `r199`, gets true and passes. The new comparison fails under the trace for `r42`. The old question about `r199` is still asked, because the helper checks `exists` for each index from 0 to 199, so nothing is loosened.

Order matters in the loop. The second open has to come after `faults.heal()`, or it would meet the same fault, and after the byte comparison, because the commit may change the file. I wrap the call in `EXPECT_NO_THROW` so that a refusal at this point is recorded against the current start and the remaining starts still run. The database object lives inside the helper, so its connection is closed before the next start begins.

In the second test the helper runs on the database that is already open, before the permission checks, and that database stays open for them as before. The helper only reads, so it brings no new writes into that test. The comments at the top of the file and above the refusal test should mention the later open as well, since it becomes part of what they promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening the cloud's SQLite file does with unusable and with whole files.
  * fillCloudFile writes a store and closes it again, so a test can spoil or reopen the file by
- * path. A refused open must name the problem and the path and leave the bytes alone; a good one
- * must find the documents and keep the files private.
+ * path. A refused open must name the problem and the path and leave the bytes alone, and a whole
+ * file must serve again once what stood in its way is gone; a good open must find the documents
+ * as they were written and keep the files private.
  */
 #include "platform/cloud/embedded_document_database.hpp"
 
@@ -26,23 +27,53 @@
 namespace tamberlo {
 namespace {
 
+constexpr int kReceiptCount = 200;
+const char* const kReceiptsPath = "shopSales/0812223333/receipts";
+
+DocumentPath receiptPath(int i) { return CollectionPath(kReceiptsPath).doc("r" + std::to_string(i)); }
+
+CloudMap receiptFields(int i) {
+  // With kReceiptCount documents this makes some 300 kB of notes, so the file spans many database
+  // pages.
+  const std::string note(1500, 'n');
+  return cloudMapFromJson({{"total", i}, {"note", note}});
+}
+
 // A shop's worth of documents, all in the main file once the store is gone.
 void fillCloudFile(const std::string& file) {
   // Declared before the store, which refers to it, so the store is destroyed first.
   ManualScheduler loop;
   EmbeddedCloudStore store(loop, file);
-  // With 200 documents this makes some 300 kB of notes, so the file spans many database pages.
-  const std::string note(1500, 'n');
   std::vector<WriteOperation> writes;
-  for (int i = 0; i < 200; ++i) {
-    writes.push_back(WriteOperation::set(DocumentPath("shopSales/0812223333/receipts/r" + std::to_string(i)),
-                                         cloudMapFromJson({{"total", i}, {"note", note}}), {}));
+  for (int i = 0; i < kReceiptCount; ++i) {
+    writes.push_back(WriteOperation::set(receiptPath(i), receiptFields(i), {}));
   }
   store.commit(writes);
 }
 
+// The receipts fillCloudFile wrote are all there with their fields, and no others.
+void expectEveryReceipt(const EmbeddedDocumentDatabase& database) {
+  EXPECT_EQ(database.list(CollectionPath(kReceiptsPath)).size(), static_cast<size_t>(kReceiptCount));
+  for (int i = 0; i < kReceiptCount; ++i) {
+    SCOPED_TRACE(receiptPath(i).path());
+    const StoredDocument receipt = database.read(receiptPath(i));
+    EXPECT_TRUE(receipt.exists);
+    EXPECT_TRUE(receipt.data == receiptFields(i));
+  }
+}
+
+// The file opens with its receipts and takes one more.
+void expectUsableAgain(const std::string& path) {
+  EmbeddedDocumentDatabase database(path);
+  expectEveryReceipt(database);
+  const DocumentPath next = receiptPath(kReceiptCount);
+  database.commit({WriteOperation::set(next, receiptFields(kReceiptCount), {})}, {}, DateTime::utc(2026, 1, 1));
+  EXPECT_TRUE(database.read(next).data == receiptFields(kReceiptCount));
+}
+
 // The cloud's file that is damaged, may not be written or has no room is
-// refused at open with its reason, as it was found.
+// refused at open with its reason, as it was found. One that was whole
+// opens again once it may be written and has room.
 TEST(EmbeddedDocumentDatabaseOpen, AFileThatCannotBeUsedIsRefusedAndLeftAsItWas) {
   TempFolder temp;
   testing::HealSqliteFilesOnExit heal;
@@ -66,6 +97,11 @@
     // Lifts the simulated faults first, so that they cannot affect reading the file back.
     faults.heal();
     EXPECT_TRUE(testing::fileBytes(path) == before);
+    // Only a file that was there and whole has receipts to find. Comes after the comparison, as it
+    // writes to the file.
+    if (start.existing && start.problem != StoreOpenProblem::damaged) {
+      EXPECT_NO_THROW(expectUsableAgain(path));
+    }
   }
 }
 
@@ -81,7 +117,7 @@
   // Stays open during the checks: SQLite normally removes the -wal and -shm files when the last
   // connection closes.
   EmbeddedDocumentDatabase database(path);
-  EXPECT_TRUE(database.read(DocumentPath("shopSales/0812223333/receipts/r199")).exists);
+  expectEveryReceipt(database);
   for (const std::string suffix : {"", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     struct stat info {};
